The CHANGE and DELETE buttons tell the operator too little. A right click on CHANGE rewrites a stored contact without showing what was altered, or that a value was too long and got cut. A right click on DELETE announces only a record number before it asks for confirmation, so a mistyped number is easy to confirm, and the panel does not say afterwards that the delete went through. The display panel should show which fields a change altered and which were cut, should show the stored contact before the delete question, and should confirm a completed delete.

In this class the right-click handlers are the only places where a stored contact is overwritten or marked deleted, and both say very little about it. The CHANGE handler points the log at `number`, calls `SaveExistingRecord` and `SaveExistingArci`, and passes the outcome of `rewriteRecord` to `logOperationDone`. It writes nothing to the panel itself and ignores the bool it gets back. The DELETE handler announces "Deleting Record Number" with the number, and that is all the operator has to go on when the modal question follows.

The delete case is the more awkward one, because the data is already there. The handler calls `m_log.readRecord(i)` before the announcement, and its comment says this is done so that the operator is asked about the stored contents. Yet those contents never reach the announcement. If the operator types 21 instead of 12, the panel names record 21 correctly, but nothing in it says that 21 is a different station.

For the change case, the missing information is the difference between what was stored and what is stored now. `SaveExistingRecord` fills the shared buffer `QrpRecord_` from the review row, so the old values have to be read before that call. I read the record right after `number` is known and keep a copy in `before`. Reading it after that call would put the old contents into the buffer that is about to be written, which would undo the change.

Comparing two `QrpRecord` objects is better than comparing the box texts with the old record. `QrpRecord` pads or cuts each value to its field's width, so its `value` is what the file really holds. A box may hold more than that. The report should describe the stored result, not what the operator hoped to store.

That leads to the second part of the change report. A callsign field is 8 characters wide, and a longer value is cut with no message from this handler. I compare the length of the value that ended up in the record with the length of the trimmed box text. If the stored one is shorter, the report says that the field was too long and gives its width. Comparing lengths this way avoids repeating the cutting rule here, and trailing blanks in a box do not count as a cut.

Here is an example. Record 12 is stored with callsign K1ABC and power 5W, and the operator enters VE3/K1ABC and 2W, then right-clicks CHANGE. Today this handler leaves the panel as it was. With the new lines the panel reads "Saved Record Number 12", then "Callsign: K1ABC -> VE3/K1AB", "Callsign: too long for the record, cut to 8" and "Power: 5W -> 2W". The lost last letter is now visible at once.

For DELETE on that same record as first stored, with band 20M and nothing else filled in, the present announcement is an empty line and the record number line. The new one keeps both lines and adds "Callsign: K1ABC, Power: 5W, Band: 20M" below them. Blank fields are skipped, and up to three fields share a line, so eleven filled fields take four lines. That matters because this text is written at whatever font size the panel already has, which may be large.

I considered putting the contact into the text of the confirmation box instead. The panel is where the handler already announces the record, and it stays readable beside the question, so extending the announcement is the smaller step. It also leaves the wording of the question alone. The existing two lines remain first and unchanged, so anything that looks for them at the start of the panel text still finds them there.

The labels come from `RecordBoxes::table`, which pairs each field with the name that the search list uses. Going through that table keeps the fields in record order and means that this file needs no field list of its own. The helpers that build the lines are free functions in an unnamed namespace, because they need no state from `ChangeDelete` and the class declaration can stay as it is.

The result of `logOperationDone` now matters. It returns true only when everything was written, and otherwise it has acted on the failure, probably by putting its own message in front of the operator. Writing "Saved" over that would be wrong and would hide the real news. So both handlers return early on false, and the success text appears only after true.

The change report is built before the write, not after it. An operation on the log reopens both files, and the window may refresh its boxes while it deals with the outcome. Taking the buffer and the review row while they still hold what is being written removes any dependence on that. The handler also calls `setNewLine` before it writes the report, since the panel joins its lines with `NewLine` and every writer of a multi-line text is expected to set it again.

Some edge cases need a definite text. A CHANGE with nothing altered is still written exactly as before, because the ARCI line can hold more than the record and may need the rewrite. The report then says that no field differs from what was stored. A field that was empty or becomes empty is shown as "(blank)", so that the arrow never has nothing on one side. A delete of a record with no filled field says so, and a contact already marked deleted shows DELETED as its callsign.

After a successful delete, I add one line, "The record is marked deleted.", below the same announcement. The contact's values therefore stay on the panel after they are gone from the record, which gives the operator a last chance to retype them if the answer was a mistake. On a failed delete that line never appears.

Tests should pin the order of the reads first: after a change of one field, the file must hold the new value and the panel must show the old and new values in that order. Other useful cases are a callsign of nine characters, a change with nothing altered, and a failed outcome from `logOperationDone`, after which neither success text may appear. For DELETE, a fake `Confirmation` can check the panel while the question is open and expect the stored values there, even when the review row has been edited since the record was shown.

@@ -3,8 +3,10 @@
  * display panel and puts the record-number box into type-over; the event filter sends right
  * presses to the MouseDown handlers, which act. Both handlers first call recordNumberUsable, which
  * refuses unless the review box names a stored record. They then point the log's current and ARCI
- * records at that number and write, reporting through logOperationDone. Delete also reads and
- * announces the record, asks for confirmation, and checks the box again before writing.
+ * records at that number and write, reporting through logOperationDone. Once a change is written,
+ * the panel lists the fields it altered and those it had to cut. Delete also reads the record and
+ * announces it with its stored contents, asks for confirmation, and checks the box again before
+ * writing; once the delete is written, the panel says so below the announcement.
  */
 #include "review/ChangeDelete.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Platform.h"
 #include "rules/RecordNumbers.h"
 #include "store/LogStore.h"
+#include "store/QrpRecord.h"
 #include "store/Text.h"
 #include "widgets/BoxFocus.h"
 #include "widgets/ConsoleOutput.h"
@@ -24,8 +27,65 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// A field's value as the change report names it: an empty one is called blank, not left as a gap.
+QString shownValue(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(blank)") : value;
+}
+
+// A stored contact for the delete announcement: each field that holds something, under its label
+// and in record order. Several share a line, since the panel may be set to a large font.
+QStringList contactLines(const QrpRecord &record)
+{
+    constexpr int fieldsPerLine = 3;
+    QStringList lines;
+    QStringList line;
+    for (const RecordBox &box : RecordBoxes::table) {
+        const QString value = record.value(box.field);
+        if (value.isEmpty())
+            continue;
+        line << QString::fromLatin1(box.label) + QStringLiteral(": ") + value;
+        if (line.size() == fieldsPerLine) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines << line.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Every field of this record is blank.");
+    return lines;
+}
+
+// What a rewrite does to a stored contact: the fields whose stored value changes, and the fields
+// whose box holds more than the record has room for.
+QStringList rewriteLines(const QrpRecord &before, const QrpRecord &after, const QrpRecord::Values &typed)
+{
+    QStringList lines;
+    for (const RecordBox &box : RecordBoxes::table) {
+        const QString label = QString::fromLatin1(box.label);
+        const QString was = before.value(box.field);
+        const QString now = after.value(box.field);
+        if (was != now)
+            lines << label + QStringLiteral(": ") + shownValue(was) + QStringLiteral(" -> ") + shownValue(now);
+        // The record cuts a long value without a word; a stored value shorter than the typed one
+        // shows that it did.
+        if (now.size() < Text::trimBlanks(typed[box.field]).size())
+            lines << label + QStringLiteral(": too long for the record, cut to ") +
+                         QString::number(QrpRecord::layout[box.field].width);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("No field differs from what was stored.");
+    return lines;
+}
+
+} // namespace
 
 ChangeDelete::ChangeDelete(LogStore &log, const EntryRowControls &entry, const ReviewRowControls &review,
                            const FrontPanelControls &panel, RecordKeeping &records, Platform &platform,
@@ -81,13 +141,24 @@
         return;
     // recordNumberUsable returned true only because reviewRecordNumber() holds a value here.
     const qint32 number = *m_records.reviewRecordNumber();
+    // The stored contents are read and copied first: SaveExistingRecord fills the same buffer from
+    // the review row.
+    m_log.readRecord(number);
+    const QrpRecord before = m_log.QrpRecord_;
     // Both current and ARCI record are set to the number before the Save calls, and rewriteRecord
     // then writes QrpRecord_ and ArciLine_ back at that same position.
     m_log.setCurrentRecord(number);
     m_log.setArciRecord(number);
     m_records.SaveExistingRecord();
     m_records.SaveExistingArci();
-    m_records.logOperationDone(m_log.rewriteRecord(number, m_log.QrpRecord_, m_log.ArciLine_));
+    // The report is built before the write, while the buffer and the boxes hold what is written.
+    QStringList report{QStringLiteral("Saved Record Number") + Text::numberText(number)};
+    report << rewriteLines(before, m_log.QrpRecord_, RecordBoxes::reviewRow(m_review));
+    // When not everything was written, logOperationDone has acted on it and the report would be false.
+    if (!m_records.logOperationDone(m_log.rewriteRecord(number, m_log.QrpRecord_, m_log.ArciLine_)))
+        return;
+    m_console.setNewLine();
+    m_console.writePanel(PanelSize::Guide, report);
 }
 
 void ChangeDelete::cmdDeleteRecord_Click()
@@ -111,9 +182,11 @@
     // The record announced is the record written: the box names record i exactly.
     const qint32 i = *m_records.reviewRecordNumber();
     // Reads record i before the announcement and the question, so that the operator is asked about
-    // the stored contents.
+    // the stored contents. The panel shows them, whatever the review row's boxes hold by now.
     m_log.readRecord(i);
-    keepSizeWrite({QString(), QStringLiteral("Deleting Record Number ") + Text::numberText(i)});
+    QStringList announcement{QString(), QStringLiteral("Deleting Record Number ") + Text::numberText(i)};
+    announcement << contactLines(m_log.QrpRecord_);
+    keepSizeWrite(announcement);
     m_log.setCurrentRecord(i);
 
     // A modal yes/no question, parented to the panel's window.
@@ -140,7 +213,11 @@
     // position i.
     m_log.setCurrentRecord(i);
     m_log.setArciRecord(i);
-    m_records.logOperationDone(m_log.deleteRecord(i));
+    if (!m_records.logOperationDone(m_log.deleteRecord(i)))
+        return;
+    // The announcement stays above the confirmation, so the deleted contact can still be read.
+    announcement << QStringLiteral("The record is marked deleted.");
+    keepSizeWrite(announcement);
 }
 
 bool ChangeDelete::recordNumberUsable(const QString &refused)
